The OpenCL stream-space test reads back ten chosen values of the record and ten sizes and offsets. Most members, such as the LUT `enabled` flags, `forward.channels`, `inverse.size` and most matrix elements, are never read on the device. A device compiler that misplaces one of them could still pass. Extend the test so that the device reads back every member and matrix element of a by-value record, and each must hold the value the host put at that position. A mismatch should say which word of the record is wrong. The existing checks stay as they are.

The expected table at the end of the test holds 20 words. The first ten, from 240 to 228, are sizes and offsets, and the last ten are values such as `bits(42.5f)`, 65 and 4. The kernel fills the LUT part of those values from `transform_lut.is_identity`, `forward.size` and `inverse.channels`. The test therefore covers the starting offsets of the larger parts of the record, plus one value here and there inside them.

The gap lies between those sampled points. `forward.channels`, `inverse.size` and both LUT `enabled` flags do not appear among the expected values, and the same holds for most of the gamma and log parameters and for 30 of the 32 matrix elements. An offset of 216 for `forward` says where that struct starts, but not where the device finds its third member. If a device compiler misread `forward.channels`, the comparison with `expected` would have nothing to notice it with.

The record suits an exhaustive check. In the OpenCL deliverable the shared header makes flags 32-bit unsigned integers, and the other members are 32-bit integers or floats. The 240 bytes are therefore 60 words with no padding between them. If the device writes the members out in declaration order, the result should be the same 60 words that the host passed in. The expectation then needs no second hand-written table of offsets.

I could extend the existing kernel and append 60 entries to `expected`, but that would mix two kinds of check in one numbering. It would also tie the exhaustive part to the values chosen for `space`, where many members keep their defaults. Two neighbouring members that both hold zero can be swapped without any effect on the output. I prefer a second kernel in the same program, `echo_members`, which receives its own record. The build covers both kernels, so the test needs no extra program or context.

For that record I use words that all differ. Word `i` is `bits(1.0f) + i`, so the values run from `0x3F800000` for `type` to `0x3F80003B` for `inverse.channels`. Small integers would also be distinct, but read as floats they would be subnormal, and I do not want the result to depend on how a device treats those. Counting up from the bits of 1.0f keeps every word an ordinary float, and the same words are also valid for the integer members and the 32-bit flags.

Take `forward.channels`, which is word 56 of the record. The present lines give no output for it at all, whether the device reads it correctly or not. With the new lines the host puts `0x3F800038` there and expects the same value back. If the device read one word too early, it would return `0x3F800037`, and the failure would be labelled `record word 56`. Likewise, `log2_base` is word 52 and must come back as `0x3F800034`.

The raw words can go straight to `clSetKernelArg`, with `sizeof packed` as the argument size, because that is the size of the device record. I do not route them through `pack_stream_space`. The existing half of the test already passes a packed record, and the new half asks a narrower question about where the device reads each member. It also means that the new expectation does not depend on how the packing function treats any particular field.

An output word that the kernel never writes must not pass by accident. I create the second buffer with `CL_MEM_COPY_HOST_PTR` from a vector of all-ones, so the device memory itself starts at `0xFFFFFFFF`, a value outside the pattern. The word count comes from `sizeof packed`, so it follows the record. If the record gains a member at its end and the kernel is not updated, the last word keeps its all-ones value and the comparison fails.

The two new OpenCL handles belong in `ClObjects`, because the checks can return early from the test body. They are created after `out`, so the destructor releases `members_out` and then `members_kernel` before it reaches `out`, which keeps the release order the reverse of the creation order. Both start as null and are skipped if the test stops before creating them. The comment above the kernel source speaks of a single kernel, and the one above the test describes only the 20 words, so both need to mention the second kernel.

What the test should pin down is that each of the 60 words comes back unchanged and in order. I use `EXPECT_EQ` inside the loop rather than stopping at the first mismatch, because the pattern of wrong words is informative: a shift from some index onwards points to a misplaced struct, while a single bad word points to one member. The 20 existing comparisons keep their expected values and their `word` label, so a reader can tell which half of the test failed.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The kernel runs as a single work-item, and every other id returns early. Words 0 to 9 hold sizes
+// Each kernel runs as a single work-item, and every other id returns early. echo_members carries its
+// own comment; the rest of this one describes echo_stream_space. There, words 0 to 9 hold sizes
 // and offsets as the device compiler lays them out. Words 10 to 19 echo chosen fields of the
 // record received by value, with floats passed through as_uint so the host can compare their bit
 // patterns exactly. Word 13 reads flat element 4 of the forward matrix, which the host fills
@@ -45,6 +46,48 @@
     out[18] = s.transform_lut.forward.size;
     out[19] = s.transform_lut.inverse.channels;
 }
+
+// Writes the record member by member in declaration order, one word for each member or matrix
+// element. The OpenCL layout has no padding, so these are all the words of the record.
+__kernel void echo_members(__global uint* out, CLVA_StreamSpace s)
+{
+    if (get_global_id(0) != 0)
+        return;
+    const CLVA_StreamSpace_Params p = s.transform_func.cs_params;
+    uint n = 0;
+    out[n++] = (uint)s.type;
+    out[n++] = s.expandable;
+    out[n++] = s.transform_func.is_identity;
+    for (uint i = 0; i < 16; ++i)
+        out[n++] = as_uint(s.transform_func.cs_forward_matrix[i]);
+    for (uint i = 0; i < 16; ++i)
+        out[n++] = as_uint(s.transform_func.cs_inverse_matrix[i]);
+    out[n++] = p.gamma.enabled;
+    out[n++] = as_uint(p.gamma.base);
+    out[n++] = as_uint(p.gamma.lin_side_break);
+    out[n++] = as_uint(p.gamma.lin_side_coeff);
+    out[n++] = as_uint(p.gamma.lin_side_offset);
+    out[n++] = as_uint(p.gamma.lin_side_slope);
+    out[n++] = as_uint(p.gamma.gamma_side_break);
+    out[n++] = p.log.enabled;
+    out[n++] = as_uint(p.log.base);
+    out[n++] = as_uint(p.log.log_side_slope);
+    out[n++] = as_uint(p.log.log_side_offset);
+    out[n++] = as_uint(p.log.lin_side_slope);
+    out[n++] = as_uint(p.log.lin_side_offset);
+    out[n++] = as_uint(p.log.lin_side_break);
+    out[n++] = as_uint(p.log.log_side_break);
+    out[n++] = as_uint(p.log.linear_slope);
+    out[n++] = as_uint(p.log.linear_offset);
+    out[n++] = as_uint(p.log.log2_base);
+    out[n++] = s.transform_lut.is_identity;
+    out[n++] = s.transform_lut.forward.enabled;
+    out[n++] = s.transform_lut.forward.size;
+    out[n++] = s.transform_lut.forward.channels;
+    out[n++] = s.transform_lut.inverse.enabled;
+    out[n++] = s.transform_lut.inverse.size;
+    out[n++] = s.transform_lut.inverse.channels;
+}
 )CLC";
 
 // Evaluates the call once and asserts on its status. ASSERT_EQ returns from the enclosing void
@@ -64,8 +107,12 @@
     cl_program program = nullptr;
     cl_kernel kernel = nullptr;
     cl_mem out = nullptr;
+    cl_kernel members_kernel = nullptr;
+    cl_mem members_out = nullptr;
     ~ClObjects()
     {
+        if (members_out) clReleaseMemObject(members_out);
+        if (members_kernel) clReleaseKernel(members_kernel);
         if (out) clReleaseMemObject(out);
         if (kernel) clReleaseKernel(kernel);
         if (program) clReleaseProgram(program);
@@ -87,7 +134,8 @@
 
 // Runs on the first platform that reports any device and builds the kernel against the state
 // headers. It passes the host-packed record as a by-value kernel argument and compares the 20
-// words the kernel writes with the OpenCL layout and the values set below.
+// words echo_stream_space writes with the OpenCL layout and the values set below. It then passes a
+// record whose words all differ and checks that echo_members reads each one back in order.
 TEST(StreamSpaceOpenCL, DeviceLayoutMatchesTheHostPacking)
 {
     cl_uint platform_count = 0;
@@ -166,4 +214,24 @@
                                      30, 1, 0, bits(42.5f), bits(-3.25f), bits(0.018f), bits(1.5f), 0, 65, 4};
     for (size_t i = 0; i < words; ++i)
         EXPECT_EQ(out[i], expected[i]) << "word " << i;
-}
+
+    // Fills a record with words that all differ, so that a member read from the wrong place shows
+    // up. They count up from the bits of 1.0f, which keeps every word a normal float.
+    constexpr size_t record_words = sizeof packed / sizeof(cl_uint);
+    std::vector<cl_uint> record(record_words);
+    for (size_t i = 0; i < record_words; ++i)
+        record[i] = bits(1.0f) + static_cast<cl_uint>(i);
+    cl.members_kernel = clCreateKernel(cl.program, "echo_members", &status);
+    CHECK_CL(status);
+    // The buffer starts as all-ones, which no record word equals, so an unwritten word fails.
+    std::vector<cl_uint> members(record_words, 0xFFFFFFFFu);
+    cl.members_out = clCreateBuffer(cl.context, CL_MEM_WRITE_ONLY | CL_MEM_COPY_HOST_PTR, sizeof packed,
+                                    members.data(), &status);
+    CHECK_CL(status);
+    CHECK_CL(clSetKernelArg(cl.members_kernel, 0, sizeof(cl_mem), &cl.members_out));
+    CHECK_CL(clSetKernelArg(cl.members_kernel, 1, sizeof packed, record.data()));
+    CHECK_CL(clEnqueueNDRangeKernel(cl.queue, cl.members_kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr));
+    CHECK_CL(clEnqueueReadBuffer(cl.queue, cl.members_out, CL_TRUE, 0, sizeof packed, members.data(), 0, nullptr, nullptr));
+    for (size_t i = 0; i < record_words; ++i)
+        EXPECT_EQ(members[i], record[i]) << "record word " << i;
+}
